When no worker thread can be started for a file, the lookup silently decodes the whole file on the calling thread, and the caller seems to hang for no visible reason. Standard error should say which file this happened to, why, and how long the caller was blocked.

start_file_pass normally gives the decode to a std::jthread and returns straight away. If the jthread constructor throws std::system_error, the handler runs work on the calling thread instead, so the call returns only after the whole decode. The exception is caught without a name, so the system's reason is dropped, and pass.running stays null with nothing else marking the event. Both the lookup itself and the default file_pass job call this function and expect a quick return, so on a long file the user sees a stall that nothing explains.

I write two messages to std::clog from that handler. The first goes out before the decode, with the path, e.code() and e.what(), so the reason is already there while the caller is still blocked. The second follows the decode and gives the elapsed milliseconds. std::clog does not flush after each insertion, so I end both messages with std::endl; otherwise the first could sit in the buffer during the very wait it explains. A line in the measurements' notes would be the other route, but those notes belong to the lookup's record, and thread exhaustion says something about the machine, not about the file.

Suppose the path is a.flac and the system refuses the thread with EAGAIN. Today standard error gets nothing from this handler. With the change it gets a line such as "file pass: no thread for a.flac (generic:11, Resource temporarily unavailable), decoding on the caller's thread", where the code and wording depend on the platform, and then "file pass: a.flac blocked its caller for 5200 ms" if the decode takes 5.2 seconds. When the jthread starts, neither message appears.

The duration uses steady_clock, so a change to the system clock cannot distort it. The second message claims only that the caller was blocked, not that the decode succeeded: with threads exhausted, the branch threads probably fail to start too, and the pass may end early with an error. The call to work and its empty stop token stay as they are. A test would have to make thread creation fail, then check that both messages name the path and that running is still null.

@@ -7,6 +7,8 @@
 #include "lookup/file_pass.h"
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -120,10 +122,19 @@
     try {
         // The jthread's destructor asks the pass to stop and joins it.
         pass.running = std::make_shared<std::jthread>(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The reason is logged, and flushed, before the decode, so that it can be read while the
+        // caller is still blocked.
+        std::clog << "file pass: no thread for " << path << " (" << e.code() << ", " << e.what()
+                  << "), decoding on the caller's thread" << std::endl;
+        const auto start = std::chrono::steady_clock::now();
         // The call then returns only after the whole decode, with running left null. An empty stop
         // token never asks for a stop.
         work(std::stop_token());  // no thread to be had: decode here
+        const auto blocked =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Says nothing of success: a decode that failed has settled the promises with its reason.
+        std::clog << "file pass: " << path << " blocked its caller for " << blocked.count() << " ms" << std::endl;
     }
     return pass;
 }
